When hxt8120-shots is given several ports, the wait for a trip before the Trends page picture can be satisfied by a trip from an earlier simulator. The picture named after the last unit may then show no trip of that unit, and the "no trip from" error does not appear. The wait should count only trips listed since the last port's own connection began.

wait_for_trip runs std::none_of over the whole live event list with hxt::reports_new_trip and returns true as soon as any event matches. The program has one TrendRecorder for the whole run. Its list keeps events across connects and disconnects, and it only drops the oldest ones beyond max_events, which is 100000. The loop in main connects to each port in turn within that one run, so when the last port is reached the list can already hold trips that belong to earlier units.

Take two ports, where the first leaves five events and the third of them is a trip. When wait_for_trip is called for the second port, the present lines find that third event on the first check and return true without waiting. If the second simulator never trips, the "no trip from" branch is not taken either. With the new lines, events_before is 5, the search starts at the sixth event, and the loop runs until a trip is listed there or the deadline expires. With a single port the count is probably 0, because no link has been opened before it, so the whole list is searched as it is today.

I take the count at the top of the loop body, before start.connect_to, and not just before the wait. The simulator goes on sending while the Main and Details pictures are taken, so its trip may well be listed before wait_for_trip is called. A count taken that late would skip a valid trip and force a wait for the next one. Trips already present when the link comes up are listed as part of the new connection's baseline, and an early count keeps those as well. Comparing unit names is the other obvious filter, but two ports can have simulators that report the same unit, and then the names would not tell them apart. A position in the list does not depend on what the simulators report.

The recorder may drop old events, so a remembered position could end up beyond the end of the list. I therefore clamp it with std::min before forming the iterator, which makes the worst case an empty search and not undefined behaviour. If the list were already at its 100000 limit, new events would push old ones out and the search could miss a trip. The run would then end with the existing error and not with a misleading picture. I accept that, since a screenshot run is very unlikely to list so many events. The iterator is formed again on every check because the vector can reallocate while processEvents delivers packets.

The deadline, the error text and the return value 1 stay as they are, and <cstddef> comes in for std::size_t and std::ptrdiff_t. A check should use two simulators, the first with a trip and the second without, and expect the run to fail naming the second port. A second check should let the last simulator trip during the page pictures and expect the wait to end at once.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -90,11 +91,23 @@
   return true;
 }
 
-// Runs the event loop until the live event list holds a trip; false at the deadline.
-bool wait_for_trip(hxt::ProgramStart& start, int deadline_ms) {
+// How many events the live event list holds now; those of a later connection follow them.
+std::size_t listed_events(hxt::ProgramStart& start) {
+  return start.trend_feed().recorder().events().size();
+}
+
+// Runs the event loop until the live event list holds a trip after its first `skipped` events
+// (those of the ports connected before); false at the deadline.
+bool wait_for_trip(hxt::ProgramStart& start, std::size_t skipped, int deadline_ms) {
   QDeadlineTimer deadline(deadline_ms);
   const auto& events = start.trend_feed().recorder().events();
-  while (std::none_of(events.begin(), events.end(), hxt::reports_new_trip)) {
+  const auto trip_listed = [&events, skipped] {
+    // The recorder drops its oldest events when full: never start beyond the end.
+    const std::size_t first = std::min(skipped, events.size());
+    return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+                       hxt::reports_new_trip);
+  };
+  while (!trip_listed()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
@@ -184,6 +197,8 @@
   ok &= save(window, folder, "main-offline");
 
   for (int i = 2; i < argc; ++i) {
+    // Counted before connecting: this port's trip may come while its pages are taken.
+    const std::size_t events_before = listed_events(start);
     const QString port = QString::fromLocal8Bit(argv[i]);
     if (!start.connect_to(port) || !wait_for_display(window, display_deadline_ms)) {
       std::fprintf(stderr, "hxt8120-shots: no packets shown from %s\n", argv[i]);
@@ -197,8 +212,9 @@
     ok &= save(window, folder, "details-" + unit);
     window.Simple_ButtonClick();
     if (i + 1 == argc) {
-      // The last simulator walks through its trips: the Trends page once one is marked.
-      if (!wait_for_trip(start, display_deadline_ms)) {
+      // The last simulator walks through its trips: the Trends page once one of them is marked,
+      // whatever the simulators before it reported.
+      if (!wait_for_trip(start, events_before, display_deadline_ms)) {
         std::fprintf(stderr, "hxt8120-shots: no trip from %s\n", argv[i]);
         return 1;
       }
